The calendar window tests check a drawn month only at a few cells. A day number left over from the month before, or a February shifted by a column, could pass them. The arrow checks read only the labels and the month length, not the grid, and picking a day after changing the month with an arrow is not covered.

Please have the tests check the complete sheet for the six-row, five-row and leap-year months, for a four-row month, and after arrow moves. Also cover clicking a day, pressing Enter and leaving once an arrow has changed the month, because operators rely on that date.

The checks around the five-row month show the gap best. After October 2022 the test draws May 2024 and then reads `Days()[5][0]`, the current row and the current column. That is one cell out of 42, plus the selection. The rest of the May sheet goes unchecked at that point, although it is drawn over a month that filled more rows.

Take a concrete failure. October 2022 has 31 in row 5, column 1. If drawing May cleared row 5, column 0 but left that 31 behind, the present lines would still pass: the cell at column 0 is empty, and the current cell is row 1, column 2. With the whole sheet compared, row 5, column 1 is expected to be empty, and the failure message names that row and column.

The leap-year check has a similar blind spot. It keeps the last non-empty text it meets and compares that with the expected length. For February 1900 that text is "28" whether the 1st stands under Thursday, where it belongs, or one column away. A comparison that includes the column expects "1" at row 0, column 4, so a shifted month fails.

The walk with the arrows ends at 29 December 2023 by reading `lblDate` and `Label1`. Those are labels beside the grid. If the labels moved on while the grid kept the previous month, these lines would not notice, and an operator would click a number from the wrong sheet.

So I want one helper that takes a date and checks everything the window should show for it: the 42 cells, the current cell, the grid's tag and `lblDate`. I call it `ExpectShows`. It reads the grid through `Days()`, which gives an empty string for an empty cell, so the comparison for cells outside the month is simple.

The expected values need a source of their own. `FrmFgDate` exposes `Month()`, and `BuildCalendarMonth` would give a finished sheet, but either would compare the program with its own arithmetic, and a wrong weekday would agree with itself. `QDate` comes from Qt, which the tests already use, and it supplies the weekday of the 1st and the length of the month independently. Qt numbers weekdays from Monday as 1 to Sunday as 7, so the remainder by 7 gives column 0 for Sunday.

I also considered writing each month out as a literal table. That would be independent too, but every month would need 42 strings, and a typing error in them would be hard to see. The formula is short: the day in a cell is the row times seven, plus the column, minus the first column, plus one. It is a real day only between 1 and the month's length.

Comparing two nested vectors in a single assertion would be shorter still, but a failure would print two whole grids of Qt strings. I prefer one expectation per cell with its row and column in the message, and a trace that names the date, because the helper is called from loops and a bare line number would not say which case failed.

The layout test covers six and five week rows. The other end of the range is a February of 28 days that starts on a Sunday, such as February 2015, which takes four. `RowShares` is documented as fifths unless the month reaches row 6, so the row height there must be `area / 5`, not a quarter. It also leaves two rows empty after a longer month, which is where leftover numbers would show.

For the arrows I add a table of single steps. From 31 January 2024 the next month gives 29 February. Going back from 31 March gives 29 February in 2024 and 28 February in 2023. From 30 April the next month gives 30 May, so a day is not stretched to the end of a longer month. December and January are crossed in both directions with the 31st kept. This follows the contract of `AddMonths`, which cuts the day only to the last day of a shorter month.

Picking after an arrow needs the real modal path, so those cases use `QueueModalAction` and `PickDate`. Opening on 20 May 2024 and going forward once shows June, which starts on a Saturday, so the 30th stands alone in row 5, column 0. Clicking there should give "2024/06/30". This also shows that the sixth row can be reached with the mouse after the month changes while the window is open. The day differs from the selected 20th, so the test cannot pass merely because the selection is returned.

A second case opens on 31 January 2024 with the format "CC/MM/DD" and goes back once. Row 1, column 0 is then 3 December 2023. The display text is "112/12/03", since 2023 minus 1911 is 112, while `Tag()` stays "2023/12/03". A third case uses two forward clicks from 31 December 2023, so that the selected day becomes 29 February, and it picks the 1st.

Enter and Escape deserve their own tests. The existing Enter check ends with 31 May after opening on 1 May, so the month stays the same. Going back from 31 March 2024 and pressing Enter should pick 29 February, the day that was cut and selected. Leaving with Escape after an arrow must return false and keep `DATEPICKED` as it was. The header says that a call without a date shows the month last shown, so a window that reached September 2020 should open there again.

These expectations rest on the arrows redrawing through the same path as `DoCalendar`, which is probably how `MoveMonth` works, since it must update the labels and the sheet together. The existing checks stay as they are. The shared window keeps its state between calls, so each new case sets its own date first, and the format case assigns `gCalendar` on every pass of its loop. The program folder fixture is documented to restore that value afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -36,6 +37,35 @@
         }
     }
     return days;
+}
+
+// Checks all that the shared window shows for `date`: every cell of the grid, the current cell, the
+// grid's tag and lblDate. The expected sheet comes from Qt's calendar, not from the program's own
+// month arithmetic.
+void ExpectShows(const Date& date) {
+    const QDate shown(date.year, date.month, date.day);
+    SCOPED_TRACE(shown.toString("yyyy/MM/dd").toStdString());
+    // Qt numbers the weekdays from Monday (1) to Sunday (7); column 0 of the grid is Sunday.
+    const int firstColumn = QDate(date.year, date.month, 1).dayOfWeek() % 7;
+    const auto days = Days();
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = r * 7 + c - firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= shown.daysInMonth();
+            EXPECT_EQ(days[r][c], inMonth ? QString::number(day) : QString())
+                << "row " << r << ", column " << c;
+        }
+    }
+    const int cell = firstColumn + date.day - 1;
+    EXPECT_EQ(Cal()->currentRow(), cell / 7);
+    EXPECT_EQ(Cal()->currentColumn(), cell % 7);
+    EXPECT_EQ(Cal()->property("tag").toString(), shown.toString("yyyy/MM"));
+    EXPECT_EQ(LabelText("lblDate"), shown.toString("yyyy/MM/dd"));
+}
+
+// Clicks the month arrow `name` ("imgPrev" or "imgNext") of the window `w`.
+void ClickArrow(QWidget* w, const char* name) {
+    QTest::mouseClick(w->findChild<QToolButton*>(name), Qt::LeftButton);
 }
 
 void ClickDay(QTableWidget* grid, int row, int column) {
@@ -85,6 +115,7 @@
     EXPECT_EQ(Cal()->property("tag").toString(), "2022/10");
     EXPECT_EQ(Cal()->currentRow(), 0);
     EXPECT_EQ(Cal()->currentColumn(), 6);
+    ExpectShows({2022, 10, 1});
 
     // A five-row month is sized in fifths.
     frmFgDate().DoCalendar({2024, 5, 7});
@@ -94,6 +125,13 @@
     EXPECT_EQ(Days()[5][0], "");
     EXPECT_EQ(Cal()->currentRow(), 1);
     EXPECT_EQ(Cal()->currentColumn(), 2);
+    // Nothing of October is left in any cell.
+    ExpectShows({2024, 5, 7});
+
+    // February 2015 starts on a Sunday and has 28 days: four full rows, still sized in fifths.
+    frmFgDate().DoCalendar({2015, 2, 28});
+    EXPECT_EQ(Cal()->rowHeight(0), area / 5);
+    ExpectShows({2015, 2, 28});
     frmFgDate().hide();
 }
 
@@ -123,6 +161,8 @@
             }
         }
         EXPECT_EQ(last, c.last) << c.date.year;
+        // The days also stand under their weekdays.
+        ExpectShows(c.date);
     }
 }
 
@@ -156,6 +196,31 @@
     QTest::mouseClick(prev, Qt::LeftButton);
     EXPECT_EQ(LabelText("lblDate"), "2023/12/29");
     EXPECT_EQ(LabelText("Label1"), "2023年 12月");
+    ExpectShows({2023, 12, 29});
+}
+
+TEST_F(CalendarWindowTest, AnArrowRedrawsTheSheetAndCutsTheDayOnlyForAShorterMonth) {
+    struct Case {
+        Date from;
+        const char* arrow;
+        Date to;
+    };
+    const Case cases[] = {
+        // Into February, from both sides and in both kinds of year.
+        {{2024, 1, 31}, "imgNext", {2024, 2, 29}},
+        {{2024, 3, 31}, "imgPrev", {2024, 2, 29}},
+        {{2023, 3, 31}, "imgPrev", {2023, 2, 28}},
+        // The last day of a month is not stretched to the end of a longer one.
+        {{2024, 4, 30}, "imgNext", {2024, 5, 30}},
+        // Over the turn of the year.
+        {{2023, 12, 31}, "imgNext", {2024, 1, 31}},
+        {{2024, 1, 31}, "imgPrev", {2023, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        frmFgDate().DoCalendar(c.from);
+        ClickArrow(&frmFgDate(), c.arrow);
+        ExpectShows(c.to);
+    }
 }
 
 // Pixels of `arrow` as drawn that stand out from its face (the colour most of its middle has).
@@ -255,6 +320,66 @@
     EXPECT_EQ(frmFgDate().DATEPICKED, "2024/05/31");
 }
 
+TEST_F(CalendarWindowTest, AClickAfterTheArrowsPicksFromTheMonthReached) {
+    struct Case {
+        const char* calendar;
+        const char* start;
+        const char* arrow;
+        int clicks;
+        Date shown;
+        int row, column;
+        const char* picked;
+        const char* tag;
+    };
+    const Case cases[] = {
+        // June 2024 starts on a Saturday, so the 30th stands alone in the sixth week row.
+        {"YYYY/MM/DD", "2024/05/20", "imgNext", 1, {2024, 6, 20}, 5, 0, "2024/06/30", "2024/06/30"},
+        // December 2023 starts on a Friday, so the second row begins with the 3rd.
+        {"CC/MM/DD", "2024/01/31", "imgPrev", 1, {2023, 12, 31}, 1, 0, "112/12/03", "2023/12/03"},
+        // February 2024 starts on a Thursday.
+        {"YYYY/MM/DD", "2023/12/31", "imgNext", 2, {2024, 2, 29}, 0, 4, "2024/02/01", "2024/02/01"},
+    };
+    for (const Case& c : cases) {
+        gCalendar = c.calendar;
+        QueueModalAction([&](QWidget* w) {
+            for (int i = 0; i < c.clicks; ++i) ClickArrow(w, c.arrow);
+            ExpectShows(c.shown);
+            ClickDay(Cal(w), c.row, c.column);
+        });
+        EXPECT_TRUE(frmFgDate().PickDate(c.start));
+        EXPECT_EQ(frmFgDate().DATEPICKED, c.picked);
+        EXPECT_EQ(frmFgDate().Tag(), c.tag);
+    }
+}
+
+TEST_F(CalendarWindowTest, EnterAfterAnArrowPicksTheCutDay) {
+    QueueModalAction([](QWidget* w) {
+        ClickArrow(w, "imgPrev");
+        QTest::keyClick(Cal(w), Qt::Key_Return);
+    });
+    EXPECT_TRUE(frmFgDate().PickDate("2024/03/31"));
+    EXPECT_EQ(frmFgDate().DATEPICKED, "2024/02/29");
+}
+
+TEST_F(CalendarWindowTest, LeavingAfterAnArrowPicksNothingAndKeepsTheMonthReached) {
+    frmFgDate().DATEPICKED = "unchanged";
+    QueueModalAction([](QWidget* w) {
+        ClickArrow(w, "imgNext");
+        QTest::keyClick(Cal(w), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmFgDate().PickDate("2020/08/15"));
+    EXPECT_EQ(frmFgDate().DATEPICKED, "unchanged");
+
+    // Without a date the window opens on the month the arrow led to.
+    QString label;
+    QueueModalAction([&](QWidget* w) {
+        label = LabelText("Label1");
+        QTest::keyClick(Cal(w), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmFgDate().PickDate());
+    EXPECT_EQ(label, "2020年 9月");
+}
+
 TEST_F(CalendarWindowTest, EmptyCellsDoNothingAndLeavingPicksNothing) {
     bool stillShown = false;
     // Clicks on the empty cells before the 1st and after the 31st, and on a header title, leave
